ContinueHandleDeviceTimer tracks whether the debounce timer runs separately from the time it has left, and builds nearly the same debug line in two branches. Simplify it so the two cases cannot drift apart, keeping the log texts and the timing as they are.

ContinueHandleDeviceTimer keeps two locals for one fact. `running` says whether an active timer was found, and `remaining` holds the time left, which means something only when `running` is true. Otherwise `remaining` stays at its default of zero, which looks exactly like the clamped remainder of a deadline that has just passed. After the locked block, the function splits on `running` and builds the "continue timer for device" line twice, each time behind its own IsEnabled check. The two texts differ only by the suffix " failed, timer is null".

I make `remaining` a std::optional of platform::Duration and drop `running`. The optional is filled only where the active timer is stopped, so its presence answers the question that the flag answered. One log statement then covers both cases and picks the suffix from that presence, and ArmTimer is called only when there is a remainder. I could read the deadline through HandleDeviceTimerDeadline instead, but that accessor probably takes the mutex itself. Reading the deadline and stopping the timer would then be two separate steps, and another thread could act between them. The existing locked block already does both together, so it stays.

The case to watch is a deadline that has passed while the timer is still active. Suppose `deadline_ - platform::Now()` is -0.1 s: std::max gives zero, `running` is true today, and the timer is armed for kDebounceExtension, which is 1.5 s. With the optional, the zero is still a present value, so the condition holds and the same 1.5 s is armed. With 1.5 s left, both forms arm 3.0 s. With no active timer, both log the line ending in " failed, timer is null" and arm nothing.

The log call still comes after the mutex is released, which matters because Describe probably locks it, and it still comes before ArmTimer. Nothing changes for the listener, which calls this function when a further event arrives for a known record. A test should pin the zero remainder in particular, by checking that the new deadline lies 1.5 s ahead, and should check that a record without a running timer still has no deadline after the call.

@@ -275,29 +275,22 @@
 // Moves the deadline of an open window. An event 0.5 s after the first finds 1.5 s left and arms
 // 3.0 s, so the window closes 3.5 s after the first event instead of 2.0 s.
 void DevicePropertiesClass::ContinueHandleDeviceTimer() {
-    bool running = false;
-    platform::Duration remaining{};
+    // Present only if a timer was running; zero is a valid remainder and still extends the window.
+    std::optional<platform::Duration> remaining;
     {
         std::lock_guard guard(mutex_);
-        running = timer_ && timer_->IsActive();
-        if (running) {
+        if (timer_ && timer_->IsActive()) {
             // If the deadline has passed but the timer is still active, the negative remainder
             // becomes zero and the device still gets the full 1.5 s extension.
             remaining = std::max(platform::Duration::zero(), deadline_ - platform::Now());
             timer_->Stop();
         }
     }
-    if (!running) {
-        if (Logger::IsEnabled(LogLevels::Debug))
-            Logger::Debug("DevicePropertiesClass StartHandleDeviceTimer(): continue timer for device " +
-                          Describe() + " failed, timer is null");
-        return;
-    }
     if (Logger::IsEnabled(LogLevels::Debug))
         Logger::Debug("DevicePropertiesClass StartHandleDeviceTimer(): continue timer for device " +
-                      Describe());
+                      Describe() + (remaining ? "" : " failed, timer is null"));
     // Called after the block above has released the mutex, because ArmTimer locks it again.
-    ArmTimer(remaining + kDebounceExtension);
+    if (remaining) ArmTimer(*remaining + kDebounceExtension);
 }
 
 void DevicePropertiesClass::Fired(std::uint64_t generation) { CloseWindow(generation); }
